The hand-over test for page calls checks only the page's final answer. A handler that leaves a call and one that is never run give the same not-found text, so a lost call would go unnoticed. The test's own handler also dereferences `args` unconditionally, so it cannot be used for a call that carries bytes. The test should confirm the shell, window, command and args that reach the handler, and that it runs once whenever there is one. It should also cover bytes calls, a call from `main`, and an error given by the handler itself.

`CommandHandOver` passes one call through `hand_to_command_handler` and collects what the page's callback receives in `answers`. The only check is that `answers` equals a one-element vector holding `c.expected`. That pins down the page's side well, because both a second answer and a missing one fail the comparison. It says nothing directly about the other side of the hand-over, namely what the command handler is given and whether it runs at all.

The gap is clearest with `Handler::Leaves`. The lambda returns false, the routing answers, and the page gets "Befehl echo nicht gefunden". The `no_handler` case expects exactly the same text. If `hand_to_command_handler` stopped running the handler and went straight to the not-found answer, `not_served` would still pass. The case is meant to show that the handler was asked and declined, but it only shows that somebody said not found.

`handler_throws` is somewhat better, since the failure text depends on the exception being thrown. Even there, nothing shows which window, command or args the handler saw before it threw. Only the answering handler echoes those values back, so they are checked in one case out of four. The `Shell&` parameter is unnamed in the lambda, so the shell that arrives is never compared with the one that was passed.

The second fault is in the test's own handler. It builds its answer from `*call.args`, and the comment beside it admits that this holds only because the `BridgeInvoke` used below carries `{"a":1}`. A call with bytes has an empty `args`, which `InvokeCall` documents as a normal state. Handing such a call to this lambda would dereference an empty optional, which is undefined behaviour. The handler therefore has to be corrected before a bytes case can exist.

I want the handler to record each call it receives, before it decides what to do with it. The record goes into a vector of strings called `handed`, which mirrors how `answers` works on the page's side. Comparing the whole vector checks the content and the number of runs together. Recording has to come first in the lambda, because both the throwing and the leaving branch exit early, and those are the cases where the answer alone tells least.

An alternative is a plain counter or a boolean saying that the handler ran. That would separate `not_served` from `no_handler`, but it would not notice a call that arrives with the wrong window or with its args lost. A line of text per call costs about the same, and a failure then shows the wrong value directly. It also matches the way the route table already compares routes as single lines.

The line for a handed call consists of the window label, the command and the args, for example `hub: echo {"a":1}`. `describe` already prints an invoke's args as JSON or as the word `bytes`. I do not want a second copy of that conditional, so I move it into a small helper, `describe_args`, which both descriptions use. The text that `describe` produces for an invoke stays the same, because the helper returns the same dump or the same word.

Each case also needs to say which call is handed over and from which window, since both are fixed in the test body today. I put the `BridgeInvoke`, the window label and the expected `handed` lines into `HandCase`. Two constants hold the call with an object and the call with bytes, so the table stays readable. The expected lines are written out per case rather than computed from the call, because a computed expectation could repeat the mistake it is supposed to catch.

Take `not_served` with `{"a":1}` from the window `hub`. Under the present check, `answers` holds "error: Befehl echo nicht gefunden" and the test passes, and it would pass equally if the handler had never been run. With the stricter check, `handed` must also be exactly one line, `hub: echo {"a":1}`. A handler that is skipped leaves `handed` empty and fails the case, while one that is run twice leaves two lines and fails as well.

Now take the call `echo` with bytes and an answering handler. The present lambda would reach `*call.args` with nothing in the optional, so no result can be relied on. The corrected lambda uses a JSON null in that situation, and the page's answer becomes `{"window":"hub","command":"echo","args":null}`. For a call with an object, the lambda still echoes that object, so the `answered` case keeps its expected text. The null belongs only to this test handler and says nothing about what real commands answer.

The null alone would not prove that `args` arrived empty, because an optional holding a JSON null would give the same answer. The `handed` line closes that hole. An empty optional is described as `bytes`, whereas a held null would be dumped as `null`. The two observations therefore complement each other, and the bytes cases with a leaving or throwing handler rely on the `handed` line alone for this.

A handler may also take a call and answer it with an error of its own, and the table has no such case. `InvokeCall` states that `respond` delivers either a value or an error text, so both deserve a check. I add a `Rejects` behaviour that responds with "kein Echo" and returns true. The page must then see "error: kein Echo" once, and not the not-found or failure text that the routing uses for its own answers.

`Handler::Missing` needs no special treatment in the body. No lambda is installed, so `handed` stays empty and the table expects an empty vector there. A call from `main` is worth one case too, because with `hub` everywhere a hard-coded label would go unnoticed. The shell is compared by address inside the lambda. That comparison is an `EXPECT_EQ`, which records a failure without leaving the function, so the handler still behaves as its case demands.

All four existing cases keep their names and their expected answers, and the check on `answers` stays as strict as it is. The new expectations follow from the declared contract: the handler receives the `InvokeCall` of the given window, and the page is answered through `respond`. I assume that `hand_to_command_handler` passes empty args on unchanged, which its description and that of `InvokeCall` both imply. Nothing in the program itself has to change for this.

@@ -111,16 +111,20 @@
       return param_info.param.name;
     });
 
+// A call's args as the last word of its line. An empty optional prints as "bytes", following the
+// parser's rule that non-object args go on as bytes.
+std::string describe_args(const std::optional<json>& args) {
+  return args ? args->dump() : "bytes";
+}
+
 // The route as one line a table can name.
 std::string describe(const PageRoute& route) {
   // Each PageRoute alternative becomes one comparable line. Anything not matched as refuse,
   // invoke, emit or version falls through to "ready".
   if (const auto* refused = std::get_if<RefusePage>(&route))
     return "refuse: " + refused->error;
-  // An empty args optional prints as "bytes", following the parser's rule that non-object args go
-  // on as bytes.
   if (const auto* call = std::get_if<BridgeInvoke>(&route))
-    return "invoke " + call->command + " " + (call->args ? call->args->dump() : "bytes");
+    return "invoke " + call->command + " " + describe_args(call->args);
   if (const auto* sent = std::get_if<BridgeEmit>(&route))
     return "emit " + sent->event + " " + sent->payload.dump();
   // ReplyVersion is the route's answer, carrying the version text; it is a different type from the
@@ -225,11 +229,24 @@
 }
 
 // How a command handler treats the call it is handed.
-enum class Handler { Answers = 1, Leaves, Throws, Missing };
+enum class Handler { Answers = 1, Rejects, Leaves, Throws, Missing };
+
+// One call with named arguments, and the same call with bytes in their place.
+const BridgeInvoke kEcho{"echo", json{{"a", 1}}};
+const BridgeInvoke kEchoBytes{"echo", {}};
+
+// A call as its handler sees it: the window it comes from, its command and its args.
+std::string describe_call(const InvokeCall& call) {
+  return call.window_label + ": " + call.command + " " + describe_args(call.args);
+}
 
 struct HandCase {
   const char* name;
   Handler handler;
+  BridgeInvoke call;
+  const char* window;
+  // One describe_call line for each time the handler is run; none when there is no handler.
+  std::vector<std::string> handed;
   std::string expected;  // the page's one answer: its JSON text, or "error: ..."
 };
 
@@ -247,24 +264,33 @@
   // A default CommandHandler is empty. Missing leaves it so, and the hand-over answers it the same
   // way as a handler that returns false.
   CommandHandler handler;
+  std::vector<std::string> handed;
   if (c.handler != Handler::Missing) {
-    handler = [&c](Shell&, InvokeCall& call) {
+    handler = [&](Shell& app, InvokeCall& call) {
+      EXPECT_EQ(&app, &shell);
+      // Recorded before anything else, so that a call the handler leaves or throws on counts too.
+      handed.push_back(describe_call(call));
       if (c.handler == Handler::Throws)
         throw std::runtime_error("body broke");
       // Returning false means the handler did not take the call, so the routing answers for it.
       if (c.handler == Handler::Leaves)
         return false;
-      // Dereferencing args holds here because the BridgeInvoke passed below carries the object
-      // {"a":1}. ordered_json keeps the keys in insertion order, so the dump matches the expected
-      // text.
+      // An error of the handler's own is an answer like any other: the call counts as taken.
+      if (c.handler == Handler::Rejects) {
+        call.respond(make_error("kein Echo"));
+        return true;
+      }
+      // A bytes call has no args to echo, so its answer holds null for them. ordered_json keeps the
+      // keys in insertion order, so the dump matches the expected text.
+      const json args = call.args ? *call.args : json();
       call.respond(nlohmann::ordered_json{
-          {"window", call.window_label}, {"command", call.command}, {"args", *call.args}});
+          {"window", call.window_label}, {"command", call.command}, {"args", args}});
       return true;
     };
   }
   std::vector<std::string> answers;
-  // The window label "hub" given here is what the handler sees as call.window_label.
-  hand_to_command_handler(handler, shell, BridgeInvoke{"echo", json{{"a", 1}}}, "hub",
+  // The window label given here is what the handler sees as call.window_label.
+  hand_to_command_handler(handler, shell, c.call, c.window,
                           [&](Result<nlohmann::ordered_json> answer) {
                             // A good Result is dumped and an error gets the "error: " prefix, so
                             // both forms compare as one string.
@@ -272,18 +298,37 @@
                           });
   // Comparing with a one-element vector checks the text and also that no second answer was sent.
   EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+  // The answer alone reads the same for a handler that leaves the call and for one that is never
+  // run, so what the handler was given is compared as well.
+  EXPECT_EQ(handed, c.handed);
 }
 
 // A throwing handler yields "ist fehlgeschlagen", and the exception's own text does not reach the
-// page. Leaves and Missing give the same not-found error.
+// page. Leaves and Missing give the same not-found error and differ only in what was handed over.
+// An error the handler answers with itself reaches the page as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandHandOver,
-    ::testing::Values(HandCase{"answered", Handler::Answers,
-                               R"({"window":"hub","command":"echo","args":{"a":1}})"},
-                      HandCase{"not_served", Handler::Leaves, "error: Befehl echo nicht gefunden"},
-                      HandCase{"no_handler", Handler::Missing, "error: Befehl echo nicht gefunden"},
-                      HandCase{"handler_throws", Handler::Throws,
-                               "error: Befehl echo ist fehlgeschlagen"}),
+    ::testing::Values(
+        HandCase{"answered", Handler::Answers, kEcho, "hub", {R"(hub: echo {"a":1})"},
+                 R"({"window":"hub","command":"echo","args":{"a":1}})"},
+        HandCase{"answered_for_main", Handler::Answers, kEcho, "main", {R"(main: echo {"a":1})"},
+                 R"({"window":"main","command":"echo","args":{"a":1}})"},
+        HandCase{"answered_with_bytes", Handler::Answers, kEchoBytes, "hub", {"hub: echo bytes"},
+                 R"({"window":"hub","command":"echo","args":null})"},
+        HandCase{"rejected", Handler::Rejects, kEcho, "hub", {R"(hub: echo {"a":1})"},
+                 "error: kein Echo"},
+        HandCase{"not_served", Handler::Leaves, kEcho, "hub", {R"(hub: echo {"a":1})"},
+                 "error: Befehl echo nicht gefunden"},
+        HandCase{"bytes_not_served", Handler::Leaves, kEchoBytes, "hub", {"hub: echo bytes"},
+                 "error: Befehl echo nicht gefunden"},
+        HandCase{"no_handler", Handler::Missing, kEcho, "hub", {},
+                 "error: Befehl echo nicht gefunden"},
+        HandCase{"no_handler_for_bytes", Handler::Missing, kEchoBytes, "hub", {},
+                 "error: Befehl echo nicht gefunden"},
+        HandCase{"handler_throws", Handler::Throws, kEcho, "hub", {R"(hub: echo {"a":1})"},
+                 "error: Befehl echo ist fehlgeschlagen"},
+        HandCase{"handler_throws_on_bytes", Handler::Throws, kEchoBytes, "hub",
+                 {"hub: echo bytes"}, "error: Befehl echo ist fehlgeschlagen"}),
     [](const ::testing::TestParamInfo<HandCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
